Restructure the code that decides whether the player can leave the game in hand. QuerySaveGame currently mixes three things: which question applies, how its text is worded, and what each answer means. The game-end test appears in two linked conditions, so it is hard to see which situation gets which question. LeaveGameFor also spells out the same choice of opening state, 3 or 2, twice, and those two could drift apart.

Make each decision readable on its own and state the opening state for a purpose in one place. Questions, texts, answers and results must stay exactly as they are.

The block under `if (!Forced)` computes `gameEnd` and `canSave` up front and then combines them in two linked conditions. The first, `!canSave && !gameEnd`, leads to the question that the game cannot be saved. The second, `canSave && game != nullptr && !gameEnd`, leads to the offer to save. The remaining cases ask nothing, but no line says so; I have to work them out by negating both conditions. That is the main thing I want to fix.

Working through the combinations gives a short list. A game in `TPhase::pGameEnd` is left without a question, whatever `saveCommandEnabled` says. Otherwise, a disabled save command leads to the `kCannotSave` question. Otherwise, an existing game leads to the `kSaveFirst` question, and with no game there is nothing to ask. This reads naturally as a sequence of early returns, so I put it in a file-local function, `AskBeforeLeaving`, whose result says whether the game may be left.

One case deserves care because it is easy to change by accident. When `session.Game()` is null, `gameEnd` is false, so a disabled save command still produces the cannot-save question today. Testing for a null game first would look tidier, but it would silently drop that question. I therefore check the save command before the null game. The restore code calls `QuerySaveGame` only when a game exists, but the main window's call has no such test in the same condition, so I treat the null case as reachable and keep its result.

The wording of the save offer is a separate matter from whether to make it. At present the block declares an empty array, fills it in one of two branches, and computes `UnnamedFile(session)` before knowing whether the text needs it. A second helper, `SaveFirstLines`, returns the three lines directly. It tests `GameNeverNamed(session)` without the negation and builds the unnamed path only in the branch that shows it. `UnnamedFile` merely returns the path from `FileInAutoSavedGameDir`, and `GameNeverNamed` itself compares against `UnnamedFile` for a non-empty name, so I expect no visible effect from skipping the extra call.

Take a game saved as `Winter.GAM`, outside the end phase, with `saveCommandEnabled` true. Today the first condition is false and the second is true, and the lines are "Save the current game?", the overwrite warning and `Winter.GAM`. In the new function the game-end return and the cannot-save return are both passed, the game is not null, and `SaveFirstLines` gives the same three strings in the same order. If that game had never been named, both versions would show "Save the current game as:", the unnamed path followed by a question mark, and an empty third line.

Now take a game in `pGameEnd` with `saveCommandEnabled` false. Today `!canSave` is true but `!gameEnd` is false, so the first condition fails, and the second fails because `canSave` is false; control falls through to the teardown with no question. The new function returns true at its first test, which gives the same outcome in one step. With `saveCommandEnabled` true, the present code also falls through, and the new function again returns at the same place.

The answers keep their meaning. The cannot-save question returns the result of `AskNoYes` directly, so Yes leaves and No stays. For the save offer, `mrYes` calls `ASaveExecute` and then leaves, `mrNo` leaves without saving, and `mrCancel` stays without saving. Testing `mrYes` before comparing with `mrCancel` makes no difference, because one answer cannot be both. As before, the outcome of `ASaveExecute` does not influence the result; its declaration returns nothing, and giving it a say in leaving would be a change of behaviour that does not belong in this restructuring.

`QuerySaveGame` is then left with one line between the tutorial refusal and the teardown: unless `Forced` is set, it asks, and it returns false when the player stays. I considered moving the teardown into a helper as well, but it is already a scoped block with a comment explaining its purpose, and it makes no decisions. Moving it would enlarge the rewrite without making the questions any clearer.

In `LeaveGameFor`, the expression `purpose == TLeaveFor::NewGame ? 3 : 2` decides both which state the start cap is checked for and which state the opening machine enters. These must agree: checking the cap for one state and then entering another would undermine the check made before the game is closed. `OpeningStateFor` gives both calls the same answer, 3 for a new game and 2 for a restore. I keep the numbers in that helper with a comment on what they select, since `GoToOpeningState` takes a plain `std::uint8_t` and its other callers pass literals.

The tests should pin down the full set of combinations: end phase with the save command on and off, no game with it on and off, and a running game with it on and off. For the save offer, named and unnamed games should each check their exact lines, and Yes, No and Cancel their results. `Forced` should ask nothing. For leaving, both purposes should end in their own opening state. All of these should give the same results before and after the restructuring, which makes them a good check that it preserves behaviour.

@@ -18,6 +18,38 @@
   return FileInAutoSavedGameDir(session, "(No Name)", true);
 }
 
+namespace {
+
+// The lines of the question whether to save the game before it is left.
+std::array<std::string, 3> SaveFirstLines(Session& session) {
+  // A new game is "(No Name)" until it is saved under a name of its own.
+  if (GameNeverNamed(session)) {
+    return {"Save the current game as:", UnnamedFile(session) + "?", ""};
+  }
+  return {"Save the current game?",
+          "WARNING: If you answer yes, the current game will overwrite the file:",
+          session.view.savedFileName};
+}
+
+// Asks what the moment of play calls for, and saves the game when the player
+// wants it. True when the game may be left.
+bool AskBeforeLeaving(Session& session) {
+  const TKROVGame* game = session.Game();
+  // A finished game is left without a question.
+  if (game != nullptr && game->Phase() == TPhase::pGameEnd) return true;
+  if (!session.view.saveCommandEnabled) {
+    return AskNoYes(session, query_save_ids::kCannotSave,
+                    "The game cannot be saved in this phase.  Quit anyway?");
+  }
+  if (game == nullptr) return true;
+  const int answer =
+      AskYesNoCancelLines(session, query_save_ids::kSaveFirst, SaveFirstLines(session));
+  if (answer == mrYes) ASaveExecute(session);
+  return answer != mrCancel;
+}
+
+}  // namespace
+
 bool QuerySaveGame(Session& session, bool Forced) {
   TGameControl& c = session.control;
   if (c.TutorialActive) {
@@ -25,31 +57,7 @@
                      "To terminate an Interactive Tutorial use that form's Terminate Button.");
     return false;
   }
-  if (!Forced) {
-    const TKROVGame* game = session.Game();
-    const bool gameEnd = game != nullptr && game->Phase() == TPhase::pGameEnd;
-    const bool canSave = session.view.saveCommandEnabled;
-    if (!canSave && !gameEnd) {
-      if (!AskNoYes(session, query_save_ids::kCannotSave,
-                    "The game cannot be saved in this phase.  Quit anyway?")) {
-        return false;
-      }
-    } else if (canSave && game != nullptr && !gameEnd) {
-      const std::string& saved = session.view.savedFileName;
-      const std::string unnamed = UnnamedFile(session);
-      std::array<std::string, 3> lines;
-      // A new game is "(No Name)" until it is saved under a name of its own.
-      if (!GameNeverNamed(session)) {
-        lines = {"Save the current game?",
-                 "WARNING: If you answer yes, the current game will overwrite the file:", saved};
-      } else {
-        lines = {"Save the current game as:", unnamed + "?", ""};
-      }
-      const int answer = AskYesNoCancelLines(session, query_save_ids::kSaveFirst, lines);
-      if (answer == mrCancel) return false;
-      if (answer == mrYes) ASaveExecute(session);
-    }
-  }
+  if (!Forced && !AskBeforeLeaving(session)) return false;
   {
     // Cleared on every way out, so that a failing teardown does not leave
     // the program believing a game is still being closed.
@@ -67,11 +75,21 @@
   return true;
 }
 
+namespace {
+
+// The state of the opening machine that goes on once the game is left: 3 the
+// new game, 2 the restore.
+std::uint8_t OpeningStateFor(TLeaveFor purpose) {
+  return purpose == TLeaveFor::NewGame ? 3 : 2;
+}
+
+}  // namespace
+
 bool LeaveGameFor(Session& session, TLeaveFor purpose) {
   TGameControl& c = session.control;
   // Past the run's cap the new game would be refused: the game in hand
   // stays, unsaved play and all.
-  if (GameStartCapReached(session, purpose == TLeaveFor::NewGame ? 3 : 2)) {
+  if (GameStartCapReached(session, OpeningStateFor(purpose))) {
     ShowGameStartCap(session);
     return false;
   }
@@ -81,7 +99,7 @@
     const TFlagScope flag(leaving, true);
     left = QuerySaveGame(session, false);
   }
-  if (left) GoToOpeningState(session, purpose == TLeaveFor::NewGame ? 3 : 2);
+  if (left) GoToOpeningState(session, OpeningStateFor(purpose));
   return left;
 }
 
